The partial redraw test for the viewport renderer checks the renderer's own pixels and how much area Update reports, but not where the reported rectangles lie. A widget repaints from those rectangles, so a wrong report would leave stale pixels on screen while the test still passes. The test should verify that repainting only what is reported gives the right picture, after several picture changes at once and after scrolls in the four diagonal directions. A live renderer should get the same verification after a zoom, a resize, a new picture and an explicit invalidation.

The partial redraw test changes one rectangle of the picture, calls Update, and adds up the areas of the returned rectangles. It then compares the renderer's pixels with a freshly built viewport. The scroll half follows the same pattern. The coordinates of the returned rectangles are used only to compute widths and heights, so nothing in the test depends on where they are.

That matters because the return value of Update is there for the widget: the renderer's contract calls it the viewport rectangles drawn, for the widget to repaint. If the pixel buffer is right but the report is wrong, the user still sees old pixels. The test covers the buffer well and the report hardly at all.

An example shows the gap. At zoom 1.0 with scroll (-10, 5), the changed rectangle {37, 41, 58, 47} appears at viewport columns 47 to 67 and rows 36 to 41. Suppose Update drew that area correctly but returned only {0, 0, 1, 1}. The present test computes an area of 1, which is below 150 * 110 / 4 = 4125, and the buffer comparison also succeeds. An empty report would pass both area checks too, because 0 is within either limit.

I could assert the exact rectangles, but that would tie the test to details the contract leaves open: whether neighbouring rectangles are merged, or how much margin a filtered zoom adds. What matters is whether a widget that follows the report ends up with the right pixels. So I model that widget with a small Screen type, which owns its own pixels and copies from the renderer only inside the reported rectangles.

Screen can reuse Picture, which already holds a width, a height and an At accessor. It starts filled with 0. The pictures in these tests are opaque and so is the outside colour, so 0 is never a legitimate viewport pixel. A pixel that the report leaves out therefore stays either stale or 0. In the example above, viewport pixel (47, 36) keeps its old noise on the screen while the renderer has black there, and comparing the two now fails.

Scrolling needs one more step. The renderer moves the pixels that stay visible and draws the strip that is uncovered, so the report covers only that strip, and the existing limit of 17 * 110 + 9 * 150 = 3220 depends on this. A widget has to move its own pixels in the same way, which is what Screen::Scroll does. For a step of (17, -9), screen pixel (0, 20) takes its value from (17, 11). Pixel (140, 50) would need column 157, which lies outside a screen 150 pixels wide, so it becomes 0 until a reported rectangle fills it.

The present scroll goes in just one direction, right and up. Moving overlapping pixels within one buffer is sensitive to copy order, and the uncovered strips change sides with the sign of each component. I therefore run the four sign combinations of 17 and 9. The sizes of the strips are the same in each, so the area limit stays exactly as strict. The first two steps cancel out, as do the last two, so the transform never drifts away from the picture.

For picture changes, I report two rectangles before a single Update, because a renderer that kept only the last one would be wrong in a way that a single rectangle cannot reveal. The position of the second one needs care. The contract does not forbid merging, so the area limit has to hold even for the union. With {40, 30, 48, 36} as the second rectangle, the union is {37, 30, 58, 47}, which is 21 by 17 picture pixels. At zoom 2.5 that is about 2231 viewport pixels, and a pixel or two of margin on each side still leaves it well under 4125.

The existing comparison with a new Viewport stays, with the expected size and transform passed explicitly. I do not take them from the renderer under test, because a renderer that ignored SetTransform would then be compared against its own stale state. The screen comparison is an additional check beside it, so a failure also tells me whether the buffer or the report is at fault.

The other operations that trigger a redraw are a new zoom, a new viewport size, a new picture and InvalidateViewport. The contract says that each of them draws the whole viewport. A new test takes one live renderer through all four. Each time it starts from a blank Screen, repaints it, and expects the pixels of a freshly built viewport. Any part missing from the report stays 0, so this one comparison checks both coverage and content, and no separate area check is needed.

The zoom sequence 2.5, 0.25, 1.0, 0.3 switches between nearest sampling and the reduced zooms in both directions. Before each zoom, the test blackens a rectangle and updates at the old zoom. The last of these is {140, 30, 156, 60}, changed at zoom 1.0. With a horizontal scroll of -10 it would begin at column 150, just beyond the right edge of the viewport. At 0.3 it comes into view around columns 52 to 56. If the halved levels were not brought up to date for a change that was off the viewport, or that was made while they were not in use, this step would catch it.

The resizes happen at zoom 0.3, where the viewport is filtered. The first grows both sides to 200 by 130, the second narrows the width to 90, and the third cuts the height to 40. Screen indexes by its own width while Viewport::At uses the renderer's width, so the test asserts that the two sizes agree before it repaints. Without that, a failed resize could turn into reads outside the buffer instead of a clear failure.

Replacing the picture uses one of a different size and shape, 170 by 240 instead of 300 by 200, so that sampling left over from the first picture would show. After InvalidateViewport has been handled, the test also expects the next Update to return nothing, because nothing has changed since.

Screen clips each reported rectangle to its own bounds before copying, as a widget's paint would. The area is still counted from the rectangle as reported, so an oversized report counts in full against the limits. Blackening a rectangle now happens in more than one test, so it becomes Picture::Fill, which does what the present nested loops do. This affects only test code; I expect these checks to hold for the renderer as it stands, since they restate its documented contract.

@@ -21,6 +21,11 @@
       : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
   PictureRef Ref() const { return PictureRef{pixels.data(), width, height, width}; }
   Color32& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  void Fill(const Rect& r, Color32 color) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) At(x, y) = color;
+    }
+  }
   void Noise(uint32_t seed) {
     std::mt19937 random(seed);
     for (Color32& p : pixels) p = Color32(random()) | 0xFF000000u;
@@ -42,6 +47,34 @@
   std::vector<Color32> All() const {
     return std::vector<Color32>(renderer.Pixels(),
                                 renderer.Pixels() + size_t(renderer.Width()) * renderer.Height());
+  }
+};
+
+// What a widget shows of a viewport: it moves its own pixels with a scroll
+// and copies only the rectangles Update reports. Pixels it was not given
+// are 0, which no opaque pixel is, so a gap in the report shows.
+struct Screen : Picture {
+  Screen(int w, int h) : Picture(w, h, 0u) {}
+  void Scroll(Point by) {
+    Screen old = *this;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Point from{x + by.X, y + by.Y};
+        At(x, y) = Rect{0, 0, width, height}.Contains(from) ? old.At(from.X, from.Y) : 0u;
+      }
+    }
+  }
+  // Updates the renderer of `view`; returns the area it reports as drawn.
+  int64_t Repaint(Viewport& view) {
+    int64_t area = 0;
+    for (const Rect& r : view.renderer.Update()) {
+      area += int64_t(r.Width()) * r.Height();
+      const Rect shown = IntersectRects(r, {0, 0, width, height});
+      for (int y = shown.Top; y < shown.Bottom; ++y) {
+        for (int x = shown.Left; x < shown.Right; ++x) At(x, y) = view.At(x, y);
+      }
+    }
+    return area;
   }
 };
 
@@ -180,7 +213,9 @@
 }
 
 // Drawing only what changed gives the same pixels as drawing everything:
-// after a change of the picture, and after a scroll, at every kind of zoom.
+// after changes of the picture, and after a scroll in each diagonal
+// direction, at every kind of zoom. A widget that repaints only what Update
+// reports shows those pixels too.
 TEST(ViewportRenderer, PartialRedrawsMatchAFullDraw) {
   for (double zoom : {0.3, 0.25, 1.0, 2.5}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
@@ -189,25 +224,71 @@
     ViewTransform transform(zoom, {-10, 5});
     Viewport view(picture, 150, 110, transform);
 
-    const Rect changed{37, 41, 58, 47};
-    for (int y = changed.Top; y < changed.Bottom; ++y) {
-      for (int x = changed.Left; x < changed.Right; ++x) picture.At(x, y) = 0xFF000000u;
-    }
+    Screen screen(150, 110);
+    screen.pixels = view.All();
+
+    // Near each other, so that even their union is a small part.
+    for (const Rect& changed : {Rect{37, 41, 58, 47}, Rect{40, 30, 48, 36}}) {
+      picture.Fill(changed, 0xFF000000u);
+      view.renderer.PictureChanged(changed);
+    }
+    EXPECT_LT(screen.Repaint(view), 150 * 110 / 4);
+    EXPECT_EQ(view.All(), Viewport(picture, 150, 110, transform).All());
+    EXPECT_EQ(screen.pixels, view.All());
+
+    for (Point step : {Point{17, -9}, Point{-17, 9}, Point{17, 9}, Point{-17, -9}}) {
+      SCOPED_TRACE("scroll by " + std::to_string(step.X) + ", " + std::to_string(step.Y));
+      transform.SetScroll({transform.Scroll().X + step.X, transform.Scroll().Y + step.Y});
+      view.renderer.SetTransform(transform);
+      screen.Scroll(step);
+      EXPECT_LE(screen.Repaint(view), 17 * 110 + 9 * 150);
+      EXPECT_EQ(view.All(), Viewport(picture, 150, 110, transform).All());
+      EXPECT_EQ(screen.pixels, view.All());
+    }
+
+    EXPECT_TRUE(view.renderer.Update().empty());
+  }
+}
+
+// A zoom, a resize, another picture and InvalidateViewport each draw and
+// report the whole viewport: a blank screen ends with the pixels of a new
+// renderer.
+TEST(ViewportRenderer, WholeRedrawsReportEveryPixel) {
+  Picture first(300, 200), second(170, 240);
+  first.Noise(10);
+  second.Noise(12);
+  ViewTransform transform(1.0, {-10, 5});
+  Viewport view(first, 150, 110, transform);
+  const auto expect_whole = [&](const Picture& picture, int width, int height) {
+    SCOPED_TRACE("zoom " + std::to_string(transform.Zoom()));
+    ASSERT_EQ(view.renderer.Width(), width);
+    ASSERT_EQ(view.renderer.Height(), height);
+    Screen screen(width, height);
+    screen.Repaint(view);
+    EXPECT_EQ(screen.pixels, Viewport(picture, width, height, transform).All());
+  };
+
+  int left = 20;
+  for (double zoom : {2.5, 0.25, 1.0, 0.3}) {
+    // Changed at the old zoom, in or out of view: the new one shows it too.
+    const Rect changed{left, 30, left + 16, 60};
+    first.Fill(changed, 0xFF000000u);
     view.renderer.PictureChanged(changed);
-    int64_t drawn_area = 0;
-    for (const Rect& r : view.renderer.Update()) drawn_area += int64_t(r.Width()) * r.Height();
-    EXPECT_LT(drawn_area, 150 * 110 / 4);
-    EXPECT_EQ(view.All(), Viewport(picture, 150, 110, transform).All());
-
-    transform.SetScroll({transform.Scroll().X + 17, transform.Scroll().Y - 9});
+    view.renderer.Update();
+    left += 40;
+    transform.SetZoom(zoom);
     view.renderer.SetTransform(transform);
-    drawn_area = 0;
-    for (const Rect& r : view.renderer.Update()) drawn_area += int64_t(r.Width()) * r.Height();
-    EXPECT_LE(drawn_area, 17 * 110 + 9 * 150);
-    EXPECT_EQ(view.All(), Viewport(picture, 150, 110, transform).All());
-
-    EXPECT_TRUE(view.renderer.Update().empty());
-  }
+    expect_whole(first, 150, 110);
+  }
+  for (Point size : {Point{200, 130}, Point{90, 130}, Point{90, 40}}) {
+    ASSERT_TRUE(view.renderer.SetViewportSize(size.X, size.Y).ok());
+    expect_whole(first, size.X, size.Y);
+  }
+  ASSERT_TRUE(view.renderer.SetPicture(second.Ref()).ok());
+  expect_whole(second, 90, 40);
+  view.renderer.InvalidateViewport();
+  expect_whole(second, 90, 40);
+  EXPECT_TRUE(view.renderer.Update().empty());
 }
 
 }  // namespace
